Simplify how the built-in English texts are kept and looked up. Today a small, fixed set of texts is built at run time into a map. The code that finds a text also has to handle the missing entry itself, after a check for a missing translation that tests the same thing twice. Several texts are broken in mid-phrase at uneven widths, so sentences that recur are hard to compare and easy to let drift apart. The texts should be easy to read and maintain, with simpler fallback logic. Every key must still give exactly the text it gives now.

The built-in texts are thirteen pairs of key and English sentence, all known when the program is compiled. Even so, `builtInTexts()` puts them into a `std::map` on the first call and returns a reference to it. That costs a node allocation per entry, a guarded static initialization and a two-line comment about thread safety, all for data that never changes. The type is heavier than the job, and the comment exists only because of the type.

The caller pays for it too. `localizedText` takes the map, calls `find`, compares the iterator with `end()` and then chooses between `key` and `found->second`. So the rule that an unknown key stands for itself is not stored with the texts but spelled out in the function that also deals with gettext. I want one helper that answers the whole question: given a key, return its English text, or the key when there is none. `localizedText` is then left with a single decision, whether gettext has a translation.

That decision is also more complicated than it needs to be. The condition first compares the pointers `translated` and `key`, then compares their contents. When the pointers are equal, the contents are equal as well, so the second comparison alone decides the result. The pointer test only saves a short string comparison. If `translated` is a `std::string_view`, `translated != key` expresses the rule directly: no translation, or one identical to the key, leads to the built-in text.

For the table I choose a `static constexpr` array of `std::pair<std::string_view, const char*>`. The entries keep their braces and their order, so the keys do not change at all. The array needs no allocation and no initialization at run time, and it has no destructor to run at exit, so the remark about initialization has nothing left to explain. `std::pair` now appears by name in this code, so I include `<utility>` directly and drop `<map>`.

With thirteen entries, a linear search is the simplest correct lookup. I could keep the array sorted and use a binary search, but then the order of the entries would become a condition that someone has to maintain, and the present grouping by subject would be lost. These texts go into alert headers, messages and buttons, so lookup speed is very unlikely to matter. Keeping the map and merely wrapping the `find` would tidy the caller but leave the run-time construction in place.

The layout of the literals belongs to the same cleanup. "Your contacts stay as they are on this computer" occurs in three of the `SHARING_ENDED` texts, and each time the literal breaks at a different word: after "Your contacts", after "stay as" and after "as they are". A reader who wants to know whether the three agree has to join the pieces mentally. If each literal ends at a sentence or clause, the shared wording stands at the start of its own line and a difference is obvious. The two texts about removed contacts gain in the same way, since both end with the sentence part about the copy in `{file}`.

I considered going further and sharing the repeated sentences through macros or constants, and decided against it. Adjacent literals can only be joined from macros, and a text assembled that way is harder to read than the repetition. The sentences also differ in small ways: one continues with "and nothing there was changed", and another says "from here" instead of "again". Whole texts per key also match how a gettext catalogue treats them, one entry per key.

Two lookups without a catalogue show that the results agree. For `"AND"`, `dgettext` returns the key, so today the pointer test fails, the map finds the entry and the result is "and". With the array, the contents are equal, the search reaches the entry for `"AND"` and the result is again "and". For a key with no entry, such as `"NO_SUCH_KEY"`, the map gives `end()` and the key comes back. With the array, the loop runs out and the helper returns the same key.

With a French catalogue that translates `"AND"` as "et", the contents differ from the key both today and afterwards, so "et" is returned without consulting the built-in texts. If a catalogue translates `"OK"` as "OK", the contents match the key, and the built-in "OK" is used in both versions. The return type stays `std::string`, so `translated` has to be converted explicitly, because a string view does not convert to a string implicitly. The `PersonsLanguage` object still lives until the function returns, so the thread's locale is handled as before.

The main risk is in moving the literal breaks, because a lost or doubled space at a boundary compiles without complaint. Each literal that is followed by another therefore ends with exactly one space, and no continuation starts with one. The placeholders `{user}`, `{count}`, `{file}` and `{users}` each stay whole inside one literal, and the escaped quotes around the commands stay as they are. The overload that fills in values depends on those names, so they must not change.

Nothing else has to change for callers: the signature of `localizedText` and the texts it returns stay the same. The tests already look up "AND" and a filled-in header against a French catalogue, which covers the translated path. For the fallback, a useful test would compare the full English wording of the rewrapped keys without a catalogue, since that catches a spacing slip, and would check that an unknown key comes back unchanged.

@@ -8,48 +8,54 @@
 
 #include <clocale>
 #include <libintl.h>
-#include <map>
 #include <string_view>
+#include <utility>
 
 namespace rolvane {
 namespace {
 
-const std::map<std::string_view, const char*>& builtInTexts() {
-    // Built once, on first use. C++ guarantees that a function-local static is initialized exactly
-    // once, even with several threads.
-    static const std::map<std::string_view, const char*> texts = {
+// The built-in English text for a key, or the key itself when there is none.
+const char* builtInText(const char* key) {
+    // Each literal ends with a sentence or clause, so that wording shared by several texts is easy to compare.
+    static constexpr std::pair<std::string_view, const char*> texts[] = {
         {"SHARING_BAD_USERNAME_PASS_HEADER", "Your contacts cannot be shared"},
         {"SHARING_BAD_USERNAME_PASS",
-         "The store of your contacts refused your user name or password. Nothing was changed. Correct the account with "
-         "\"rolvane account set\"; sharing then starts again by itself."},
+         "The store of your contacts refused your user name or password. Nothing was changed. "
+         "Correct the account with \"rolvane account set\"; sharing then starts again by itself."},
         {"SHARING_WITHDRAWN_HEADER", "The contacts of {user} have left"},
         {"SHARING_WITHDRAWN",
-         "{user} no longer shares contacts with you. {count} contacts were removed from your list; a copy is kept in "
-         "{file}, which \"rolvane import\" takes."},
+         "{user} no longer shares contacts with you. {count} contacts were removed from your list; "
+         "a copy is kept in {file}, which \"rolvane import\" takes."},
         {"SHARING_WITHDRAWN_ONE",
-         "{user} no longer shares contacts with you. One contact was removed from your list; a copy is kept in {file}, "
-         "which \"rolvane import\" takes."},
-        {"SHARING_WITHDRAWN_EMPTY", "{user} shares no contacts with you. The subscription has ended; there was nothing "
-                                    "to remove."},
+         "{user} no longer shares contacts with you. One contact was removed from your list; "
+         "a copy is kept in {file}, which \"rolvane import\" takes."},
+        {"SHARING_WITHDRAWN_EMPTY",
+         "{user} shares no contacts with you. "
+         "The subscription has ended; there was nothing to remove."},
         {"SHARING_ENDED_HEADER", "Your contacts are not published any more"},
-        {"SHARING_ENDED", "The store has nothing of your publication any more, or does not let you in. Your contacts "
-                          "stay as they are on "
-                          "this computer. \"rolvane publish\" publishes them again."},
+        {"SHARING_ENDED",
+         "The store has nothing of your publication any more, or does not let you in. "
+         "Your contacts stay as they are on this computer. "
+         "\"rolvane publish\" publishes them again."},
         {"SHARING_ENDED_REPLACED",
-         "On the store lies another publication of yours, made from another computer perhaps. Your contacts stay as "
-         "they are on this computer, and nothing there was changed. \"rolvane publish\" publishes them from here."},
-        {"SHARING_ENDED_ELSEWHERE", "They were taken off the store on another computer of yours, or are gone there. "
-                                    "Your contacts stay as they are "
-                                    "on this computer. \"rolvane publish\" publishes them again; where the other "
-                                    "computer has published them anew, "
-                                    "\"rolvane join\" keeps this one in step with it."},
-        {"SHARING_ENDED_RIGHTS", "You have taken rights away from {users}, and the store does not know of it yet: they "
-                                 "may still read what is left there. After \"rolvane publish\", \"rolvane unshare\" "
-                                 "takes the rights away there."},
+         "On the store lies another publication of yours, made from another computer perhaps. "
+         "Your contacts stay as they are on this computer, and nothing there was changed. "
+         "\"rolvane publish\" publishes them from here."},
+        {"SHARING_ENDED_ELSEWHERE",
+         "They were taken off the store on another computer of yours, or are gone there. "
+         "Your contacts stay as they are on this computer. "
+         "\"rolvane publish\" publishes them again; "
+         "where the other computer has published them anew, \"rolvane join\" keeps this one in step with it."},
+        {"SHARING_ENDED_RIGHTS",
+         "You have taken rights away from {users}, and the store does not know of it yet: "
+         "they may still read what is left there. "
+         "After \"rolvane publish\", \"rolvane unshare\" takes the rights away there."},
         {"AND", "and"},
         {"OK", "OK"},
     };
-    return texts;
+    for (const auto& [name, english] : texts)
+        if (name == key) return english;
+    return key;
 }
 
 constexpr const char* kDomain = "CXStrings";
@@ -88,12 +94,11 @@
 std::string localizedText(const char* key) {
     // Held until return, so that dgettext below sees the person's language.
     const PersonsLanguage language;
-    const char* translated = dgettext(kDomain, key);
-    // gettext returns the key itself when it has no translation. Also comparing the contents
-    // treats a translation identical to the key as no translation.
-    if (translated != key && std::string_view(translated) != key) return translated;
-    const auto found = builtInTexts().find(key);
-    return found == builtInTexts().end() ? key : found->second;
+    const std::string_view translated = dgettext(kDomain, key);
+    // gettext returns the key itself when it has no translation. A translation identical to the
+    // key counts as none, too.
+    if (translated != key) return std::string(translated);
+    return builtInText(key);
 }
 
 std::string localizedText(const char* key, std::initializer_list<std::pair<std::string_view, std::string>> values) {
